The area table is drawn as one single column of rows. A figure with many vertices, triangles or arcs therefore gets a grid that runs far below the figure and probably off the sheet, where nobody can check it.

Please let a long table continue in further blocks to the right, each holding at most 50 triangle, vertex, subtotal or segment rows. Rows that continue should have their header repeated above them, and columns should be equally wide in every block. Totals and the note belong under the last rows. A table of up to 50 such rows must be drawn exactly as today.

The drawing code derives the whole grid from one row count. gridRows is one header plus all of table.rows, segRows adds the segment section when there are arcs, and allRows adds the footer and the optional note. bottom is then top minus allRows times the row height. Nothing in that chain limits the count, so the height of the grid grows with every vertex or segment.

The row height is kRowHeight, which is 2.0 text heights. I take a coordinate table with 120 vertices, no arcs, no note and a text height of 3, so a row is 6 high. gridRows is 121, the footer has 3 rows, allRows is 124, and the grid ends 744 below the top of the figure. The table exists so that a reviewer can check it by hand, and a strip of that height probably does not fit on the sheet that holds the figure.

The natural direction for growth is to the right. The grid already starts one row height to the right of the figure's right edge and hangs from its top edge, so further blocks can stand beside the first one with the same top. I use the same gap of one row height between blocks. Each block's left edge is therefore total + row beyond the previous one.

I considered shrinking the text until the table fits, but the sizes come from the host's current text style, which the user has chosen. I also considered deriving the limit from the paper size that TJGdata holds, but the figure may stand anywhere on the sheet, so that size alone does not say how much room is left below the table's top. A fixed count is predictable and easy to test. I choose 50, which is 300 high at a text height of 3.

The limit counts the entries of table.rows and table.segmentRows together. Subtotal rows are entries of table.rows, so they count as well. Headers, footer and note come on top of the 50, because keeping the totals directly under the last rows matters more than a strict height. A footer alone in a block of its own would be harder to read than a last block that is a few rows taller.

The simplest representation of a block is an AreaTable itself. TableBlocks distributes the finished texts over several such tables. The first one always receives the header, a new one starts when the current one holds 50 rows, and only the last one receives the footer and the note. The texts are copied unchanged, so the numbering and the exact arithmetic are not involved. The blocks' doubledArea stays zero, which is harmless because drawing reads only texts.

With that, the existing grid code can draw any block if it gets the table, the column widths and the left edge from outside. I turn it into DrawBlock and let DrawAreaTable call it once per block. The alternative is a loop around the same statements, with block offsets added to each row index and each x position. That spreads the splitting over the whole layout, whereas passing a smaller table confines it to one function.

The column widths have to be measured once over the full table, before it is split. If each block measured its own texts, the columns would change width from block to block, and the footer labels and the note would widen only the last one. So DrawAreaTable keeps measuring as it does now and hands widths, segWidths and total over together in ColumnWidths.

Going back to the 120 vertices, the new code produces blocks of 50, 50 and 20 rows. The first two have 51 grid rows with their header and are 306 high. The last has 21 grid rows and 3 footer rows, which makes 144. The three stand side by side with the same top, and the tallest is less than half as high as the 744 of today.

Arcs need a second example. Forty triangle rows and thirty segments give 41 grid rows, 31 segment rows and 5 footer rows today, 77 in all. In the new layout the first block takes the forty triangles and ten segments, which is 41 + 11 = 52 rows. The second block takes the other twenty segments under a repeated segment header, followed by the footer, which is 21 + 5 = 26 rows.

A block can thus consist of segments without any triangle or vertex rows. It must not show an empty grid header, so TableBlocks leaves its header empty and gridRows becomes 0. The first block is different: it keeps the header even when table.rows is empty, because that is how a figure made only of arcs is drawn today. In a block without a header, the dividing lines of the upper section shrink to zero length. The same happens to the line before the footer's values in a block that has segments and no footer. S_Line is documented to write nothing when the ends coincide, so no extra condition is needed.

For a table of up to 50 rows, TableBlocks returns one block with the same header, rows, segment rows, footer and note. Its left edge is maxX + row and its top is maxY, as now, and the same statements produce the lines and texts in the same order. Colour, line type and width are set once before the first block. The S_ attribute calls write a line only when the value changes, so they need not be repeated for each block.

The signatures of DrawAreaTable stay as they are. The program calls it with one measurement or with several regions, and neither call has to change. Everything new has internal linkage. The text lambda belongs to DrawAreaTable, so cellAt now calls S_Text directly with the same kind 0 and direction (1, 0).

A test should draw a coordinate table with exactly 50 vertices and find the header text 点 once, then one with 51 vertices and find it twice, with the second occurrence shifted right by the table's width plus one row height. The footer label should appear once in both cases. A further case with exactly 50 rows and some arcs should check that the second block starts with the segment header and that the column header is not repeated there. It is also worth checking that a figure of arcs alone still shows its column header above the segment section.

@@ -4,8 +4,8 @@
  * TriangleTable and CoordinateTable fill an AreaTable with texts: their own rows first, then
  * AddSegments for arcs, then AddFooter, which needs both earlier steps done. DrawAreaTable merges
  * the regions, picks the table, writes the numbers into the figure and lays out the grid from the
- * finished texts. Figure and table are numbered separately, so both must walk triangles, rings and
- * segments in the same order.
+ * finished texts, a long table in several blocks side by side. Figure and table are numbered
+ * separately, so both must walk triangles, rings and segments in the same order.
  */
 #include "app/area_table.h"
 
@@ -341,6 +341,18 @@
 
 constexpr double kRowHeight = 2.0;  // in text heights
 
+// The most rows one block of the drawn table holds: triangles or vertices, subtotals and segments
+// together. Headers, footer and note come on top of them. With a text height of 3 these rows are
+// 300 high.
+constexpr size_t kBlockRows = 50;
+
+// The column widths that all blocks of a table share, in drawing units.
+struct ColumnWidths {
+    std::vector<double> rows;      // number to doubled area, four columns
+    std::vector<double> segments;  // the segment section's five
+    double total;                  // of either section: both end at the same right edge
+};
+
 // Every number the table rounds lies within the exact arithmetic's range.
 bool WithinTableLimit(const Measurement& m) {
     // NaN compares false and so counts as out of range.
@@ -396,6 +408,38 @@
     return rings;
 }
 
+// The table divided for drawing: a single block, or for a long table several, each with the rows
+// that fit and the headers they need. The footer and the note stay below the last rows. Only the
+// texts are passed on; the blocks' doubledArea is left at zero.
+std::vector<AreaTable> TableBlocks(const AreaTable& table) {
+    std::vector<AreaTable> blocks(1);
+    // The first block has the header even when no row follows, as for a figure made of arcs alone.
+    blocks.back().header = table.header;
+    for (const auto& r : table.rows) {
+        if (blocks.back().rows.size() == kBlockRows) {
+            blocks.emplace_back();
+            blocks.back().header = table.header;
+        }
+        blocks.back().rows.push_back(r);
+    }
+    // The segments first use up the room that the rows left. With 40 rows and 30 segments the first
+    // block takes 10 segments and the second the other 20, under the segment header alone.
+    for (const auto& r : table.segmentRows) {
+        if (blocks.back().rows.size() + blocks.back().segmentRows.size() == kBlockRows)
+            blocks.emplace_back();
+        if (blocks.back().segmentRows.empty()) blocks.back().segmentHeader = table.segmentHeader;
+        blocks.back().segmentRows.push_back(r);
+    }
+    blocks.back().footer = table.footer;
+    blocks.back().note = table.note;
+    return blocks;
+}
+
+// Draws one block, grid and texts, with its upper left corner at (left, top). Colour, line type,
+// width and text style must be set already.
+void DrawBlock(TJGdata& jg, const AreaTable& table, const ColumnWidths& columns, const TextSize& ts,
+               double left, double top);
+
 }  // namespace
 
 Box RegionsBox(std::span<const Measurement> regions) {
@@ -487,7 +531,8 @@
     }
     const double maxX = extent.x1, maxY = extent.y1;
 
-    // The grid: columns as wide as their widest text and a character more.
+    // The grid: columns as wide as their widest text and a character more,
+    // measured over the whole table so that they are the same in every block.
     std::vector<double> widths(4, 0), segWidths(5, 0);
     // The added character leaves half a character free on either side, as the cells start their
     // text half a character in.
@@ -525,17 +570,37 @@
         total = std::max(total, segTotal);
     }
 
-    const double left = maxX + row, top = maxY;
-    // Four triangles and two segments make 5 grid rows, 3 segment rows and 5 footer rows, 13 in
-    // all; without arcs the footer has 3.
-    const size_t gridRows = 1 + table.rows.size();
-    const size_t segRows = arcs ? 1 + table.segmentRows.size() : 0;
-    const size_t allRows = gridRows + segRows + table.footer.size() + (table.note.empty() ? 0 : 1);
-    const double bottom = top - double(allRows) * row;
     // Set again because the height lines may have left their own line type in force.
     jg.S_Col(col, 1);
     jg.S_Ltp(ltp, 1);
     jg.S_Wid(wid);
+    // The blocks follow each other to the right, all hanging from the figure's top edge. The gap
+    // between two of them is the one between the figure and the first.
+    const ColumnWidths columns{widths, segWidths, total};
+    double left = maxX + row;
+    for (const AreaTable& block : TableBlocks(table)) {
+        DrawBlock(jg, block, columns, ts, left, maxY);
+        left += total + row;
+    }
+}
+
+namespace {
+
+void DrawBlock(TJGdata& jg, const AreaTable& table, const ColumnWidths& columns, const TextSize& ts,
+               double left, double top) {
+    const std::vector<double>& widths = columns.rows;
+    const std::vector<double>& segWidths = columns.segments;
+    const double total = columns.total;
+    const double row = kRowHeight * ts.h;
+    const bool arcs = !table.segmentRows.empty();
+    // Four triangles and two segments make 5 grid rows, 3 segment rows and 5 footer rows, 13 in
+    // all; without arcs the footer has 3. A block that only continues the segments has no header
+    // and no grid rows, and one that is not the last has no footer. The dividing lines of a missing
+    // part get length zero, and S_Line writes nothing for those.
+    const size_t gridRows = table.header.empty() ? 0 : 1 + table.rows.size();
+    const size_t segRows = arcs ? 1 + table.segmentRows.size() : 0;
+    const size_t allRows = gridRows + segRows + table.footer.size() + (table.note.empty() ? 0 : 1);
+    const double bottom = top - double(allRows) * row;
     for (size_t r = 0; r <= allRows; ++r)
         jg.S_Line(left, top - double(r) * row, left + total, top - double(r) * row);
     jg.S_Line(left, top, left, bottom);
@@ -565,7 +630,7 @@
     // Row 0 is at the top and y falls as r grows. With a text height of 3 the row is 6 high, and
     // the text is placed 1.5 above its lower line.
     auto cellAt = [&](size_t r, double cx, std::u16string_view str) {
-        text(cx, top - double(r + 1) * row + (row - ts.h) / 2, str);
+        jg.S_Text(0, cx, top - double(r + 1) * row + (row - ts.h) / 2, 1, 0, str);
     };
     auto cell = [&](size_t r, size_t c, std::u16string_view str) {
         double cx = left + ts.w / 2;
@@ -597,3 +662,5 @@
     }
     if (!table.note.empty()) cell(allRows - 1, 0, table.note);
 }
+
+}  // namespace
